The record-source tests check sort order only through the finished SQLite order term. The plain column names and directions that a parsed statement also reports go unchecked there. Nothing pins that a date column can sort as stored while text columns keep the program's text order, or how that text order treats letter case and accents. Please cover these: the reported column and direction for the journal and for a descending text, order terms with and without knowledge of which columns are texts, a source without an ordering, and direct comparisons of texts.

Two checks in this file look at ordering today. The journal source compares `st->orderBy` with `"EntryDate" COLLATE CorvellaText`, and the dialect test compares it with `"Term" COLLATE CorvellaText DESC`. Both look at the final SQLite term only. `SelectStatement` also carries `orderColumns` and `orderDescending`, and these assertions would still pass if either list were empty or wrong.

That matters because the two lists are the parsed form of the ordering, while `orderBy` is one rendering of it, in which every column sorts as a text. `orderTerms()` and `keySelectText()` take an optional test that says which columns are texts, and the header promises that any other column sorts as stored, so that an index can be used. To render a term in that second way, the code probably goes back to the plain names and directions. A mistake there would show up as a wrongly ordered window, not as a parse failure.

The smallest step is to extend the two existing assertions where they stand. For `sources::journal("3")`, `orderColumns` should be a list holding `EntryDate` and `orderDescending` a list holding `false`. For the glossary text ending in `order by Term desc;`, they should be `Term` and `true`. With those lines beside the `orderBy` checks, one parsed statement is verified in both forms, and a swapped direction is caught in the field where it goes wrong.

The choice between text order and stored order deserves a test of its own. I use a predicate that returns false for `EntryDate` and true for any other column. Without a predicate, `orderTerms()` on the journal statement must equal `st->orderBy`, because the header describes `orderBy` as exactly those terms. With the predicate, the one term must still start with `"EntryDate"` but must not mention `TextOrder`. A descending variant has to keep its ` DESC` ending, since that suffix could easily be lost when the collation is left out.

I deliberately do not compare the stored-order term with a complete literal. The header says that such a column sorts as stored, but it does not fix the spelling of the term. Checking the quoted name at the start, the absence of the collation and the direction at the end pins the behaviour without tying the test to an incidental detail. For text columns I can be strict: `sources::diseases(2)` orders by `ScientificName`, so even with the predicate its terms must equal `st->orderBy`.

`keySelectText()` produces the statement that a record set actually runs, so it should agree with `orderTerms()`. I check that its text contains the term from `orderTerms()`, once with the predicate and once without. I leave the rest of that statement alone, because the tie-break on ID and the exact layout are a separate matter. No SQLite connection is needed for any of this, which suits a test that runs under `QTEST_APPLESS_MAIN`.

A source without ORDER BY is the edge case at the other end. For `SELECT * FROM [Tank]` the column list, the direction list and the order terms should all be empty. This guards against a default ordering slipping into the parsed statement, where it would look like something the text had asked for. The key used for breaking ties belongs to the statement built later, so its presence there does not contradict the empty lists.

The name `CorvellaText` in a term says nothing about how texts compare. `compareText()` is described as the one order for windows, index lists, reports and exported files, so I want it pinned directly with a data-driven test. `Yellow Tang` against `yellow tang` must give zero, and so must `Éclair` against `Eclair`. `angelfish` must come before `Zebra danio`, although a plain code-unit comparison puts the capital `Z` first. `Ésope` must fall after `Echinodorus` and before `Euphyllia`, whereas by code units `É` would land after both.

The function promises only a value below, equal to or above zero, so the test must not expect exactly -1 or 1. I reduce each result to its sign before comparing it. Each pair is also compared the other way round, and the expected sign is negated. That catches a comparison which is right in one direction but inconsistent in the other, something a sort algorithm may punish in confusing ways. Swapping the two zero rows should still give zero.

No new include is needed, because `data/JetSql.h` already declares `orderTerms()`, `keySelectText()`, `compareText()` and `TextOrder`. The program's behaviour is unchanged, and the existing `orderBy` assertions stay, since they still fix the exact text of the default terms. The opening comment of the file speaks of acceptance and translation only, so it should mention ordering as well. I keep each expectation to what the header documents or the existing checks already establish, so the new checks should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // Record-source texts and find criteria: what is accepted, how it is
-// translated, and that nothing else gets through.
+// translated and ordered, and that nothing else gets through.
 #include "data/Criteria.h"
 #include "data/JetSql.h"
 #include "data/RecordSources.h"
@@ -19,6 +19,8 @@
         QVERIFY(st->columns.isEmpty());
         QCOMPARE(st->where, QStringLiteral("\"TankID\" = 3"));
         QCOMPARE(st->orderBy, QStringList{QStringLiteral("\"EntryDate\" COLLATE CorvellaText")});
+        QCOMPARE(st->orderColumns, QStringList{QStringLiteral("EntryDate")});
+        QCOMPARE(st->orderDescending, QVector<bool>{false});
 
         st = parseSelect(sources::journalChart(QStringLiteral("3"), QStringLiteral("01/01/1999"),
                                                QStringLiteral("06/30/1999")),
@@ -83,6 +85,8 @@
         QCOMPARE(st->columns, (QStringList{"ID", "Term"}));
         QCOMPARE(st->where, QStringLiteral("NOT (\"Term\" = 'it''s' OR \"Term\" IS NULL)"));
         QCOMPARE(st->orderBy, QStringList{QStringLiteral("\"Term\" COLLATE CorvellaText DESC")});
+        QCOMPARE(st->orderColumns, QStringList{QStringLiteral("Term")});
+        QCOMPARE(st->orderDescending, QVector<bool>{true});
         // Double-quoted strings become single-quoted; negative numbers stay.
         st = parseSelect(QStringLiteral("SELECT * FROM Tank WHERE TankName = \"A\" AND ID > -5"),
                          &e);
@@ -92,6 +96,40 @@
         st = parseSelect(QStringLiteral("SELECT * FROM [Journal] WHERE EntryDate = #1/2/99#"), &e);
         QVERIFY(st);
         QCOMPARE(st->where, QStringLiteral("\"EntryDate\" = '1999-01-02'"));
+    }
+
+    // A column said to be no text sorts as stored; any other sorts in TextOrder.
+    void orderTermsFollowColumnKind() {
+        const QLatin1String textOrder(TextOrder);
+        const auto sortsAsText = [](const QString &column) {
+            return column != QLatin1String("EntryDate");
+        };
+        DbError e;
+        auto st = parseSelect(sources::journal(QStringLiteral("3")), &e);
+        QVERIFY2(st, qPrintable(e.description));
+        QCOMPARE(orderTerms(*st), st->orderBy);
+        QVERIFY(keySelectText(*st).contains(st->orderBy.first()));
+        QStringList terms = orderTerms(*st, sortsAsText);
+        QVERIFY(terms.size() == 1);
+        QVERIFY(terms.first().startsWith(QLatin1String("\"EntryDate\"")));
+        QVERIFY(!terms.first().contains(textOrder));
+        QVERIFY(keySelectText(*st, sortsAsText).contains(terms.first()));
+        // The direction stays when the text order goes.
+        st = parseSelect(QStringLiteral("SELECT * FROM [Journal] ORDER BY EntryDate DESC"), &e);
+        QVERIFY(st);
+        terms = orderTerms(*st, sortsAsText);
+        QVERIFY(terms.size() == 1);
+        QVERIFY(!terms.first().contains(textOrder));
+        QVERIFY(terms.first().endsWith(QLatin1String(" DESC")));
+        st = parseSelect(sources::diseases(2), &e);
+        QVERIFY(st);
+        QCOMPARE(orderTerms(*st, sortsAsText), st->orderBy);
+        // No ORDER BY, no terms.
+        st = parseSelect(QStringLiteral("SELECT * FROM [Tank]"), &e);
+        QVERIFY(st);
+        QVERIFY(st->orderColumns.isEmpty());
+        QVERIFY(st->orderDescending.isEmpty());
+        QVERIFY(orderTerms(*st).isEmpty());
     }
 
     void refusesEverythingElse_data() {
@@ -176,6 +214,30 @@
         const QString chain =
             head + QStringLiteral("ID = 1") + QStringLiteral(" OR ID = 1").repeated(20000);
         QVERIFY2(parseSelect(chain, &e), qPrintable(e.description));
+    }
+
+    void textsCompare_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("sign");
+        QTest::newRow("case ignored") << "Yellow Tang"
+                                      << "yellow tang" << 0;
+        QTest::newRow("accent ignored") << "Éclair"
+                                        << "Eclair" << 0;
+        QTest::newRow("small before capital") << "angelfish"
+                                              << "Zebra danio" << -1;
+        QTest::newRow("accented after Ec") << "Echinodorus"
+                                           << "Ésope" << -1;
+        QTest::newRow("accented before Eu") << "Ésope"
+                                            << "Euphyllia" << -1;
+    }
+    void textsCompare() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, sign);
+        const auto signOf = [](int n) { return (n > 0) - (n < 0); };
+        QCOMPARE(signOf(compareText(first, second)), sign);
+        QCOMPARE(signOf(compareText(second, first)), -sign);
     }
 
     void tankIdMustBeWhole() {
